The refresh tests check too little of what a refresh from disk promises. The comparison with `find(1)` builds each tree once, refreshes it once and looks at files, so a missing empty folder or a stale entry after a change on disk would pass. Please hold whole trees, folders included, against `find(1)`, both when first read and after files and folders are added, moved and removed. Also pin down that a refresh reaches the folder asked, and the folders below it when it is recursive, while the rest of the tree keeps what it held. Keep every existing check.

`RefreshedTreesHoldWhatFindLists` is the strongest refresh check here, because it takes its expectation from an independent program instead of a hand-written list. It makes a temporary folder, runs one shell script in it, builds a `CDiskTree`, calls `Refresh(1)` once and compares `HostFiles()` with the output of `find -type f`. That leaves two parts of a refresh outside the comparison: the folders, and any refresh after the first.

The folder gap shows in the case named "links and empty folders". Its script makes `Empty/Nested/Deeper`, but no file lies anywhere below `Empty`. `HostFiles()` returns the paths of file ids, and `find -type f` lists regular files, so both sides hold just `Real/Inner/B.TXT` and `Real/a.txt`, as full paths. If the refresh left out `Empty` altogether, both lists would still be equal. The case has empty folders in its name and says nothing about them.

The second gap is the more important one. `RefreshFromDisk` is documented as making the folder match the disk: leaves whose file went are deleted, unpinned sub-folders that went are cleared and deleted, and new files and folders are added. A freshly built tree exercises only the adding. Because each case runs a single script before a single refresh, nothing that disappears is ever held against `find`.

I therefore give each case a list of steps instead of one script. The first step is the present script, unchanged in what it runs, and the following steps change the same folder on disk. After every step the same tree is refreshed recursively and compared again. A new tree per step would be simpler, but it would only repeat the easy direction: the old entries have to be in the tree for their removal to mean anything.

The comparison moves into a helper, `ExpectTreeMatchesDisk`, since the new test needs it too. It keeps both existing file checks, the count from `wc -l` and the sorted list of paths, and adds the folders. `FolderPaths` walks `m_Trees` and writes each folder as a path relative to the top with forward slashes. `FindBelow` asks `find` for the same form through `-mindepth 1` and `-printf '%P\n'`, so the two lists compare directly without converting engine paths.

Links need care. The second case has `Real/Up` pointing at `..` and `Shortcut` pointing at `Real/Inner`. The contract says that a folder reached again through a link is not descended twice, which probably means that the link itself still gets a folder in the tree. `find -type d` does not list a link, so a plain equality would turn on that detail. I take the paths that `find -type l -xtype d` lists out of the tree's folders before comparing.

That allowance is narrow. Only the path of the link itself is taken out, so a folder such as `Real/Up/Real`, which would appear if the refresh followed the loop, still fails. `Broken` and the fifo `Real/pipe` get no allowance either, because neither is a link to a folder. The comparison is on sorted vectors and not on sets, so a folder entered twice fails as well.

For the first step of that case, the folders expected are `Empty`, `Empty/Nested`, `Empty/Nested/Deeper`, `Real` and `Real/Inner`. Under the present lines none of these five is looked at. Under the new lines each of them must be in the tree. The later steps remove `Shortcut` and `Deeper`, move `B.TXT` up a level, then delete `Real` and create a real folder called `Shortcut` with a file of its own. The last change checks that a name once used by a link can come back as an ordinary folder.

The "many in one folder" case gives a useful number. Its first step leaves 301 files: 300 named `File$i.Dat` and `Sub/Last`. The second step removes the 150 odd-numbered ones, adds `File301.Dat` to `File350.Dat` and deletes `Sub`, so `find` lists 200 files. This is a good case for the leaf list, since `RemoveLeaf` moves the last leaf into the gap and file leaves are also kept in a name index. A mistake there is more likely to show with 150 removals than with one.

The mixed-case tree ends with a step that removes everything. `find` then prints nothing, `wc -l` prints `0`, and both the file and folder lists must be empty. I avoid renames that differ only in case in these steps. The tree is allowed to keep the spelling it already has for such an entry, so comparing spellings with `find` would be the wrong expectation, and case twins have a test of their own.

Comparing whole trees after recursive refreshes still does not show where a refresh stops. `RefreshReachesWhatItIsAskedFor` covers that with two sibling folders. After a first recursive refresh, the disk changes at the top, in `Left` and in `Right`. `RefreshTop(0)` must replace `top.txt` by `new.txt`, while `Left` still holds `a.txt` and `Left/Low` remains in the tree, although both are gone from disk. These stale values are the point: a non-recursive refresh that quietly went deeper would fail here.

Next, `left->Refresh(1)` must empty `Left` and leave `Right` alone, so the folders are `Left` and `Right`, without `Right/New`. A final `RefreshTop(1)` brings everything into line with the disk. I also keep pointers to the `Left` folder and to the file id of `Right\c.txt`, and check that both are the same objects afterwards. Other nods may hold on to a file id, so a refresh that deleted and recreated surviving entries would produce the right names and still be wrong.

Two existing tests gain a folder check through the same helpers. At the end of the recursive part with `Beta/Gamma`, the whole folder list must be `Beta`, `Beta/Gamma` and `alpha`, the last one being pinned although its disk folder is gone. For that reason I write the list out there and do not ask `find`. In the case-twin test, where two folders are counted after the second refresh, their spellings must now also be the ones `find -type d` gives.

All of this relies on the documented behaviour of `RefreshFromDisk` and on GNU `find`, whose `-printf` and `-xtype` are extensions. The `systest` helpers already assume a Debian interpreter, so that is probably no new restriction. Each step runs inside a `SCOPED_TRACE` with the case name and the step's script, so a failure tells which change the tree did not follow. The production code needs no change.

@@ -1,6 +1,6 @@
 // The folder tree against real folders: file ids and folders added when they are on disk, folders
-// refreshed from disk (and compared with what find(1) lists), listings by class with locator
-// files, and the size and flag totals.
+// refreshed from disk, once and again after the disk changed (and compared with what find(1)
+// lists), listings by class with locator files, and the size and flag totals.
 #include "FidTestSupport.h"
 #include "system/fid/SystemFidNumberMap.h"
 #include "tests/system/engine/EngineTestSupport.h"
@@ -47,6 +47,50 @@
 
 std::string Quoted(const std::string& text) {
     return "'" + text + "'";
+}
+
+// What find(1) lists below the folder under the tests given: paths relative to it, sorted.
+std::vector<std::string> FindBelow(const CTempFolder& temp, const std::string& tests) {
+    return Lines(RunCommand("find " + Quoted(temp.Path().string()) + " -mindepth 1 " + tests +
+                            " -printf '%P\\n'"));
+}
+
+void AddFolderPaths(CSystemFids& folder, const std::string& above,
+                    std::vector<std::string>& paths) {
+    const std::vector<std::string> names = FolderNames(folder);
+    for (u32 i = 0; i < folder.m_Trees.m_Count; ++i) {
+        paths.push_back(above + names[i]);
+        AddFolderPaths(*folder.m_Trees.m_Items[i], above + names[i] + "/", paths);
+    }
+}
+
+// Every folder below the folder, as FindBelow writes paths, sorted.
+std::vector<std::string> FolderPaths(CSystemFids& folder) {
+    std::vector<std::string> paths;
+    AddFolderPaths(folder, "", paths);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The tree holds the files and the folders find(1) lists, and nothing else but links to folders.
+void ExpectTreeMatchesDisk(CDiskTree& tree, const CTempFolder& temp) {
+    const std::string find = "find " + Quoted(temp.Path().string()) + " -type f";
+    const std::vector<std::string> counted = Lines(RunCommand(find + " | wc -l"));
+    ASSERT_EQ(counted.size(), 1u);
+    const std::vector<std::string> files = tree.HostFiles();
+    EXPECT_EQ(std::to_string(files.size()), counted[0]);
+    EXPECT_EQ(files, Lines(RunCommand(find)));
+
+    // A link to a folder may have a folder of its own, which find does not list as one; what
+    // lies below the link may not be there a second time.
+    const std::vector<std::string> linked = FindBelow(temp, "-type l -xtype d");
+    std::vector<std::string> folders = FolderPaths(*tree.m_Folder);
+    folders.erase(std::remove_if(folders.begin(), folders.end(),
+                                 [&](const std::string& path) {
+                                     return std::binary_search(linked.begin(), linked.end(), path);
+                                 }),
+                  folders.end());
+    EXPECT_EQ(folders, FindBelow(temp, "-type d"));
 }
 
 TEST_F(SystemFidsDisk, FindFidAddsWhatIsOnDisk) {
@@ -148,6 +192,45 @@
     WriteWholeFile(m_Temp.File("Beta/Gamma/g.txt"), "g");
     RefreshTop(1);
     EXPECT_NE(folder.FindFid(u"beta\\gamma\\G.TXT", false), nullptr);
+    EXPECT_EQ(FolderPaths(folder), (std::vector<std::string>{"Beta", "Beta/Gamma", "alpha"}));
+}
+
+// A refresh reaches the folder asked and, when recursive, those below it; the rest of the tree
+// keeps what it held.
+TEST_F(SystemFidsDisk, RefreshReachesWhatItIsAskedFor) {
+    fs::create_directories(m_Temp.File("Left/Low"));
+    fs::create_directories(m_Temp.File("Right"));
+    for (const char* name : {"top.txt", "Left/a.txt", "Left/Low/b.txt", "Right/c.txt"})
+        WriteWholeFile(m_Temp.File(name), name);
+    CSystemFids& folder = *m_Tree.m_Folder;
+    RefreshTop(1);
+    ExpectTreeMatchesDisk(m_Tree, m_Temp);
+    CSystemFids* left = folder.FindFolder(u"Left", false);
+    CSystemFid* kept = folder.FindFid(u"Right\\c.txt", false);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(kept, nullptr);
+
+    fs::remove(m_Temp.File("top.txt"));
+    WriteWholeFile(m_Temp.File("new.txt"), "n");
+    fs::remove(m_Temp.File("Left/a.txt"));
+    fs::remove_all(m_Temp.File("Left/Low"));
+    fs::create_directories(m_Temp.File("Right/New"));
+    WriteWholeFile(m_Temp.File("Right/New/d.txt"), "d");
+
+    // The top alone: below it the tree still holds what is gone.
+    RefreshTop(0);
+    EXPECT_EQ(LeafNames(folder), std::vector<std::string>{"new.txt"});
+    EXPECT_EQ(LeafNames(*left), std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(FolderPaths(folder), (std::vector<std::string>{"Left", "Left/Low", "Right"}));
+    // One sub-folder: its neighbour has not heard of its new folder yet.
+    left->Refresh(1);
+    EXPECT_EQ(left->m_Leaves.m_Count, 0u);
+    EXPECT_EQ(FolderPaths(folder), (std::vector<std::string>{"Left", "Right"}));
+    // Everything; what stayed on disk is still the same folder and file id.
+    RefreshTop(1);
+    ExpectTreeMatchesDisk(m_Tree, m_Temp);
+    EXPECT_EQ(folder.FindFolder(u"Left", false), left);
+    EXPECT_EQ(folder.FindFid(u"Right\\c.txt", false), kept);
 }
 
 // Case twins on disk are files and folders of their own; a file id or folder spelled as none of
@@ -203,6 +286,7 @@
     RefreshTop(1);
     EXPECT_EQ(folder.m_Leaves.m_Count, 4u);
     EXPECT_EQ(folder.m_Trees.m_Count, 2u);
+    EXPECT_EQ(FolderPaths(folder), FindBelow(m_Temp, "-type d"));
 }
 
 TEST_F(SystemFidsDisk, NamesTheEngineCannotSpellAreLeftOut) {
@@ -227,40 +311,48 @@
     EXPECT_EQ(folder.m_Leaves.m_Items[0], ok);
 }
 
-// Trees built with mkdir and touch in mixed case: every file find(1) lists is a file id, and
-// nothing else is.
+// Trees built with mkdir and touch in mixed case, then changed on disk step by step: after each
+// refresh the tree holds the files and folders find(1) lists.
 TEST_F(SystemFidsDisk, RefreshedTreesHoldWhatFindLists) {
     struct Case {
         const char* What;
-        const char* Script;
+        std::vector<const char*> Steps; // the first builds the tree, the others change it
     };
     const Case cases[] = {
         {"mixed case",
-         "mkdir -p Data/Textures/CARS Data/textures2 Music/Rock mixedCase/SubDir/deeper && "
-         "touch Data/Textures/CARS/Red.DDS Data/Textures/CARS/blue.dds Data/textures2/Grass.Tga "
-         "Music/Rock/Song.OGG mixedCase/SubDir/deeper/file.TXT mixedCase/README top.txt Top2.TXT"},
+         {"mkdir -p Data/Textures/CARS Data/textures2 Music/Rock mixedCase/SubDir/deeper && "
+          "touch Data/Textures/CARS/Red.DDS Data/Textures/CARS/blue.dds Data/textures2/Grass.Tga "
+          "Music/Rock/Song.OGG mixedCase/SubDir/deeper/file.TXT mixedCase/README top.txt Top2.TXT",
+          "rm top.txt Data/Textures/CARS/Red.DDS && mkdir -p mixedCase/Other/New && "
+          "touch Data/Textures/CARS/green.DDS Music/Solo.ogg mixedCase/Other/New/first.Txt",
+          "mv Music/Rock Music/Jazz && mv Data/Textures/CARS Music && rm -r mixedCase/SubDir",
+          "rm -r Data Music mixedCase Top2.TXT"}},
+        // A folder reached again through a link is not descended: "Real" is refreshed before
+        // "Shortcut", so its files are listed under their own paths, as find lists them.
         {"links and empty folders",
-         "mkdir -p Real/Inner Empty/Nested/Deeper && touch Real/a.txt Real/Inner/B.TXT && "
-         "ln -s .. Real/Up && ln -s Real/Inner Shortcut && ln -s missing Broken && "
-         "mkfifo Real/pipe"},
-        {"many in one folder", "mkdir -p Many && cd Many && for i in $(seq 1 300); do "
-                               "touch File$i.Dat; done && mkdir -p Sub && touch Sub/Last"},
+         {"mkdir -p Real/Inner Empty/Nested/Deeper && touch Real/a.txt Real/Inner/B.TXT && "
+          "ln -s .. Real/Up && ln -s Real/Inner Shortcut && ln -s missing Broken && "
+          "mkfifo Real/pipe",
+          "rm Shortcut && rmdir Empty/Nested/Deeper && mkdir Empty/Other && "
+          "touch Empty/Other/now.txt && mv Real/Inner/B.TXT Real/moved.TXT",
+          "rm -r Real Broken && mkdir Shortcut && touch Shortcut/own.txt"}},
+        {"many in one folder",
+         {"mkdir -p Many && cd Many && for i in $(seq 1 300); do "
+          "touch File$i.Dat; done && mkdir -p Sub && touch Sub/Last",
+          "cd Many && for i in $(seq 1 2 299); do rm File$i.Dat; done && "
+          "for i in $(seq 301 350); do touch File$i.Dat; done && rm -r Sub",
+          "for i in $(seq 1 60); do mkdir -p Many/Dir$i/Low && touch Many/Dir$i/Low/f.txt; done",
+          "rm -r Many/Dir*"}},
     };
     for (const Case& c : cases) {
         CTempFolder temp;
-        RunCommand("cd " + Quoted(temp.Path().string()) + " && " + c.Script);
         CDiskTree tree(temp);
-        tree.m_Folder->Refresh(1);
-        const std::vector<std::string> found =
-            Lines(RunCommand("find " + Quoted(temp.Path().string()) + " -type f"));
-        const std::vector<std::string> counted =
-            Lines(RunCommand("find " + Quoted(temp.Path().string()) + " -type f | wc -l"));
-        ASSERT_EQ(counted.size(), 1u);
-        // A folder reached again through a link is not descended: "Real" is refreshed before
-        // "Shortcut", so its files are listed under their own paths, as find lists them.
-        const std::vector<std::string> files = tree.HostFiles();
-        EXPECT_EQ(std::to_string(files.size()), counted[0]) << c.What;
-        EXPECT_EQ(files, found) << c.What;
+        for (const char* step : c.Steps) {
+            SCOPED_TRACE(std::string(c.What) + ": " + step);
+            RunCommand("cd " + Quoted(temp.Path().string()) + " && " + step);
+            tree.m_Folder->Refresh(1);
+            ExpectTreeMatchesDisk(tree, temp);
+        }
     }
 }
 
